A screen that is built before its page joins the window already gets its language and theme from the scope it is opened from. Its width, height and form factor, however, come from the size of its own unplaced widget tree, so a screen can be laid out for the wrong form factor. While such a scope is alive, a parentless tree that is not on screen and has no explicit size should report the size of the scope's window.

`width()` and `height()` both read `m_context->window()`. For a widget inside a window that is the right object to measure. For a tree that has no parent yet, `window()` returns the root of that tree, and a top-level `QWidget` that has neither been shown nor resized has Qt's default size of 640 by 480. `fromFactory()` passes that width to `formFactorForWidth`, so the form factor at build time follows from a Qt default and not from the window the user sees.

This matters because some callers use the answer straight away: the anime item derives a layout from `fromFactory()`, and the detail hero passes both the form factor and the width into its poster calculation. `ParentlessWidgetScope` exists for this phase, when a route's screen is built before its page joins the window, and its contract covers language and theme only. Its static `fallbackFor` returns the innermost living scope for a given tree root, so I can use the same source for the size. Asking each screen to measure again after it is placed would spread the problem over many callers. Reading the form factor from `ThemeController` would leave `width()` and `height()` wrong.

I put the choice of window into one file-local helper, `measuredWindow`, so that the two getters cannot disagree. It keeps the tree's own top-level widget in three cases: it has a parent widget, as an owned dialog does; it is visible; or it carries `Qt::WA_Resized`, which Qt sets for an explicit size. In these cases the tree's own size means something. Otherwise the helper asks for the fallback. A scope is only a `QObject`, so the helper climbs its parents until it finds a widget and then takes that widget's window. If there is no scope, or no widget on the chain, the tree's own root is measured as it is now. I follow the scope only once and do not loop, because a scope could itself sit in the tree being measured.

Take a host window of 1280 by 800 with a living scope on it and a fresh parentless `QWidget`. At present `width()` gives 640 and `height()` gives 480, and since widths from 600 up to 900 count as tablet, `fromFactory()` gives `tablet`. With the helper the values are 1280, 800 and `desktop`. If the same widget is first resized to 400 by 700, it reports 400 and `mobile` both before and after the change.

A test should pin down both of those cases, the return to the widget's own size once the scope is destroyed, and a scope that is a plain `QObject` child of the host. The result without a widget stays NaN, because the null check still comes before the helper is called. The comment in `width()` has to mention the stand-in window, since it currently says that the top-level window is what gets measured.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace zuvo {
+
+namespace {
+
+// The window whose size counts for the widget. A tree built before it joins a window has only
+// Qt's default size, so while a ParentlessWidgetScope lives, the window around that scope stands
+// in for it. A tree that is owned, on screen or explicitly sized is measured as it is.
+const QWidget *measuredWindow(const QWidget *context)
+{
+    const QWidget *top = context->window();
+    if (top->parentWidget() || top->isVisible() || top->testAttribute(Qt::WA_Resized))
+        return top;
+    // The scope may be any object, so the nearest widget on its parent chain gives the window.
+    for (const QObject *o = ParentlessWidgetScope::fallbackFor(top); o; o = o->parent()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(o))
+            return widget->window();
+    }
+    return top;
+}
+
+} // namespace
 
 StyledCVontext::StyledCVontext(const QWidget *context)
     : m_context(context)
@@ -56,15 +76,17 @@
 
 qreal StyledCVontext::width() const
 {
-    // Measures the top-level window, not the widget itself. Without a widget the result is NaN,
-    // which fails every less-than and greater-than test, unlike a 0 that would pass for a very
-    // narrow window.
-    return m_context ? qreal(m_context->window()->width()) : std::numeric_limits<qreal>::quiet_NaN();
+    // Measures the top-level window, or the one standing in for it while the tree is being built,
+    // not the widget itself. Without a widget the result is NaN, which fails every less-than and
+    // greater-than test, unlike a 0 that would pass for a very narrow window.
+    return m_context ? qreal(measuredWindow(m_context)->width())
+                     : std::numeric_limits<qreal>::quiet_NaN();
 }
 
 qreal StyledCVontext::height() const
 {
-    return m_context ? qreal(m_context->window()->height()) : std::numeric_limits<qreal>::quiet_NaN();
+    return m_context ? qreal(measuredWindow(m_context)->height())
+                     : std::numeric_limits<qreal>::quiet_NaN();
 }
 
 FormFactoryType StyledCVontext::fromFactory() const { return formFactorForWidth(width()); }
